A PG&E time field carries a day of the year but no year, and decoding always assumes the PC's current year. Around New Year this dates the stamp a year off: a day from late December decoded in the first week of January lands in the coming December, and the reverse happens in late December. Such stamps should get the year they belong to, so that captures spanning New Year read correctly.

DecodeDateTime reads the BCD day, hour, minute and second, takes the PC's local time into now, and passes now.wYear straight to BuildLineDateFromDayOfYear. The comment above the function admits the consequence: a stamp from just before New Year that is decoded after it gets the new year. The mirror case exists too. If the RTU's clock runs slightly ahead of the PC's, day 1 arrives while the PC is still in December, and the stamp is dated almost a year back.

The day and the PC's date together hold enough information to settle this, so I put the decision in a small helper that takes the SYSTEMTIME and the decoded day and returns the year. It applies only within seven days of New Year. From January 1 to 7, a day above 358 belongs to the previous year. From December 25 to 31, a day from 1 to 7 belongs to the next year. Any other combination keeps now.wYear.

A broader rule would pick whichever year puts the stamp nearest to the PC's date. I decide against it because it would also re-date stamps in the middle of the year, where an RTU with a badly set clock or a deliberately chosen test time is just as likely an explanation as a different year. The narrow window leaves those results alone. Its cost is that a stamp really almost a year old, decoded in the last week of December, is dated forward, but that is far less likely than two clocks disagreeing across midnight.

Take a PC date of January 2, 2026 and a received day of 365. Today the stamp becomes December 31, 2026, which is in the future; with the helper it becomes December 31, 2025. With the PC at December 31, 2025 and day 1 received, the stamp moves from January 1, 2025 to January 1, 2026. Leap years matter as well. Day 366 decoded on January 2, 2025 is tried against 2025, which has no such day, so it probably ends up in the MarkRefusedLineTime branch, whereas 2024 does have it. Conversely, day 366 received in the first week of January 2024 is now tried against 2023 and is probably refused. That seems right, since the day that has just ended cannot have been a 366th day. The limit of 358 needs no leap-year test: day 359 is December 25 in a common year and December 24 in a leap year.

Digits that form no valid day still reach BuildLineDateFromDayOfYear, which should refuse them whichever year it is given. The raw field is stored exactly as before, and the comment above the function has to describe the new rule. Tests should pin both sides of the window, January 7 against January 8 and day 358 against day 359, as well as a mid-year date that keeps the PC's year. Since DecodeDateTime reads the clock through GetLocalTime, they need a controlled system date.

@@ -38,6 +38,23 @@
 // on this test, so adding a function here changes the three together.
 bool IsTimeFunction(int function) {
     return function == CProtocolAsynchPGE::kTimeSync || function == CProtocolAsynchPGE::kTimeSyncLong;
+}
+
+// Days on each side of New Year in which the received day and the PC's date may belong to
+// different years.
+constexpr int kNewYearDays = 7;
+
+// The year a received day of the year belongs to. It is the PC's year, except close to New Year:
+// a day from the end of December read in early January is last year's, and a day from the start of
+// January read in late December, from an RTU whose clock runs ahead, is next year's.
+int YearOfLineDay(const SYSTEMTIME& now, int day) {
+    const int year = now.wYear;
+    const bool yearBegins = now.wMonth == 1 && now.wDay <= kNewYearDays;
+    const bool yearEnds = now.wMonth == 12 && now.wDay > 31 - kNewYearDays;
+    // Counted from 365 in leap years too, where the window is then one day longer.
+    if (yearBegins && day > 365 - kNewYearDays) return year - 1;
+    if (yearEnds && day >= 1 && day <= kNewYearDays) return year + 1;
+    return year;
 }
 
 }  // namespace
@@ -315,8 +332,9 @@
     return status;
 }
 
-// The line carries no year, so the PC's local year is used to turn the day of the year into a
-// date. A stamp from just before New Year that is decoded after it therefore gets the new year.
+// The line carries no year, so the PC's local date supplies it when the day of the year is turned
+// into a date. Within a week of New Year the day decides between the two years that meet there, so
+// a stamp from December 31 that is decoded on January 1 keeps the old year.
 UINT CProtocolAsynchPGE::DecodeDateTime(ElementDecodeArgs& a) {
     const int octets = TimeOctets(a.functionCode);
     ULONGLONG field = 0;
@@ -336,7 +354,7 @@
     GetLocalTime(&now);
     CQorDateTime stamp;
     a.kind = ET_DATETIME;
-    if (BuildLineDateFromDayOfYear(now.wYear, day, hour, minute, second, ms, stamp)) {
+    if (BuildLineDateFromDayOfYear(YearOfLineDay(now, day), day, hour, minute, second, ms, stamp)) {
         a.value.Assign(static_cast<LONGLONG>(field), 8 * octets, TD_BITS);
         a.value.SetTimeStamp(stamp, 0);
     } else {
